A fixed-point TNumIO field is awkward to fill from the keyboard. Once it is empty, a typed digit is refused because it has no decimal separator yet. Typing over the selected text fails the same way. Please let a whole number with the caret at its end, whether typed, pasted or left over from another input format, become a fixed-point number. Typing the separator in front of the existing one should move the caret past it without a beep. When the field rewrites the text, the caret should keep its place relative to the separator, and a minus sign before zero should stay.

In itFixPoint, Change first looks for the separator in the new text. When sep is 0, or when a second separator follows the first, it sets restore and the field returns to lastValid_. The rule is meant to keep the separator from being deleted, but it also refuses every text that has no separator yet.

That creates a dead end. The empty text is a legitimate step, because IsStepText accepts it and lastValid_ becomes empty. If the user then types 7, the text is "7", sep is 0, and the field goes back to being empty. Keys can only fill the field again if a separator is typed first or a complete number is pasted. A lone minus sign has the same problem: "-7" returns to "-".

Typing over a selection is affected too, and that is probably the more common case. A TCustomEdit with AutoSelect on selects the whole text when Tab focuses it. With "12.34" selected, typing 7 leaves "7", which is refused, and "12.34" comes back.

The simplest remedy would be to accept any text without a separator and append the decimals. I reject that, because deleting the separator from "12.34" leaves "1234", and completing this would silently multiply the value by a hundred. The present refusal is right there and has to stay.

The caret separates the two situations. When a user types or pastes a whole number, the caret stands at the end of the text. When the separator is deleted from between digits, the caret stands at 2 in "1234" and digits remain behind it. So I complete the text only when the caret equals its length and ValidIntText accepts it, meaning an optional sign and digits. Comparing with lastValid_ instead would cover the empty field but not the overtyped selection.

This condition also leaves most program assignments alone. SetText puts the caret at 0, so assigning "12" to a fixed-point field is still refused. A whole number typed in another format, with the caret still at its end, is now completed when the format switches to itFixPoint, where today the recheck empties the field. Selecting ".34" in "12.34" and deleting it now gives "12.00" instead of restoring the old text. Both outcomes match the number the user sees at that moment.

For the completion I append the separator and one zero rather than a bare separator, so that ConvertNumString receives an unambiguous number. The rest of the path is the existing one: the value is converted, written with fixPointDecPlaces_ decimals and checked against the range. A digit outside the range is therefore refused as before. With two decimals and a range that admits 7, typing 7 into the empty field shows "7.00" with the caret at 1.

Once the decimals appear by themselves, the separator key needs attention. After 3 and 4 the field shows "34.00" with the caret at 2. Typing a point produces "34..00", and today the second separator triggers restore: the caret returns to 2, in front of the point, and the beep sounds if it is enabled. The next digit would then land in the integer part. I want this key to mean "go on to the decimals", so the field keeps "34.00", the caret goes to 3, and neither the beep nor OnChange fires. I recognise the case strictly: the first separator of both texts must stand at the caret, and removing the typed character must give back lastValid_. A second separator anywhere else is still refused.

The caret has a separate fault when the text is normalised. Take "0.00" with the caret at 1 and type 5. The raw text is "05.00" with the caret at 2. Today the field rewrites it as "5.00" but leaves the caret at 2, which is now behind the point. Typing 6 next gives "5.600", which is cut to "5.60", although the user was entering 56. The opposite shift happens when the only integer digit is deleted: ".34" becomes "0.34" with the caret still at 0, so typing 5 yields "50.34".

Both come from keeping an absolute offset while the integer part changes length. The separator is the stable landmark, so I move the caret by the difference between the old and new separator positions, but never below 0. "05.00" has its separator at position 3 and "5.00" at position 2, so the caret moves from 2 to 1, and typing 6 then gives "56.00". For ".34" the caret moves from 0 to 1, behind the added zero. When the integer part keeps its length the difference is 0, so cutting "12.345" to "12.34" leaves the caret alone. If the caret lies past the end after a cut, SetSelStart clamps it as it does today.

Typing from empty also raises the question of "-0" on the way to "-0.5". The value is zero, and whether FloatToFixStr writes a sign for negative zero still has to be checked. If it does not, the field would show "0.00" and the user would finish with a positive number without noticing. So when the value is zero and the text begins with a minus, I make sure the written text begins with one too. Zero always passes the range test, and the next non-zero decimal is checked with its real sign, so this lets no value out of range.

A refused text in the fixed-point check sends the caret to just before the last valid separator, which suits Backspace over the separator, and I keep that. When lastValid_ has no separator, however, the present expression gives 0. After "-" and a refused letter the caret therefore lands in front of the sign. In that case I use one step left of the caret, as the conversion failure further down already does.

Tests should drive the field with real key events, because the caret decides the outcome. They should pin down typing 3, 4, the separator and 5 into an empty field, ending at "34.50" with the caret at 4. They should also cover 7 over a selected "12.34", 5 and then 6 on "0.00", and "-0.5" typed from empty with a range that admits it. Counterchecks should show that deleting the separator from "12.34" still restores the text with the caret at 2, and that SetText("12") on an empty fixed-point field is still refused.

The new decisions are small functions of the texts, the caret and the separator kind, so they fit beside SeparatorPos in the unnamed namespace and the class interface stays as it is. The other input formats never enter the fixed-point branches. Their handling of valid and refused texts, including the caret, is therefore unaffected.

@@ -16,6 +16,48 @@
     if ((c == '.' && (kind & 1)) || (c == ',' && (kind & 2))) return i;
   }
   return 0;
+}
+
+// The separator written into a fixed-point text: "." also where either one is accepted.
+char SeparatorChar(int32_t kind) { return kind == 2 ? ',' : '.'; }
+
+// The value x of the text typed, as a fixed-point field shows it.
+std::string FixPointText(const std::string& typed, double x, int32_t decPlaces, int32_t kind) {
+  std::string s = FloatToFixStr(0, decPlaces, x);
+  std::replace(s.begin(), s.end(), '.', SeparatorChar(kind));
+  // "-0" is a step towards "-0.5": without its sign the number would end up positive.
+  if (x == 0 && typed.front() == '-' && s.front() != '-') s.insert(0, 1, '-');
+  return s;
+}
+
+// A whole number that ends at the caret ("7", "-12") with a separator and a decimal added, any
+// other text as it is. Digits behind the caret mean that the separator between them was
+// deleted: completing the "1234" left of "12.34" would change the value a hundredfold.
+std::string WithSeparator(const std::string& text, int32_t caret, int32_t kind) {
+  if (caret != static_cast<int32_t>(text.size()) || !ValidIntText(text)) return text;
+  return text + SeparatorChar(kind) + '0';
+}
+
+// True when text is last with a second separator typed right in front of its own one.
+bool TypedAtSeparator(const std::string& text, const std::string& last, int32_t caret, int32_t kind) {
+  if (caret < 1 || SeparatorPos(last, kind) != caret || SeparatorPos(text, kind) != caret) return false;
+  std::string rest = text;
+  rest.erase(static_cast<std::size_t>(caret - 1), 1);
+  return rest == last;
+}
+
+// The caret after a number was rewritten and its separator moved from fromSep to toSep: it
+// keeps its distance to the separator, on whichever side it stands.
+int32_t MovedCaret(int32_t caret, int32_t fromSep, int32_t toSep) {
+  return std::max(caret + toSep - fromSep, 0);
+}
+
+// The caret when last comes back because the separator was lost or doubled: in front of the
+// separator of last, or one step left of the refused edit when last has none (empty, "-").
+int32_t RefusedCaret(const std::string& last, int32_t caret, int32_t kind) {
+  const int32_t sep = SeparatorPos(last, kind);
+  if (sep == 0) return caret - 1;
+  return std::max(sep - 1, 1);
 }
 
 } // namespace
@@ -145,6 +187,14 @@
   settingText_ = false;
 }
 
+// A fixed-point field always shows its separator and all its decimals, so typing works around
+// them:
+// - a whole number that ends at the caret gets them added ("7" shows as "7.00"), which lets an
+//   emptied or overtyped field be filled again;
+// - the separator key in front of the separator moves the caret behind it;
+// - an edit that loses the separator between digits, or brings in another one elsewhere, is
+//   refused;
+// - the caret keeps its distance to the separator when the text is rewritten.
 void TNumIO::Change() {
   if (GetComponentState() & csDesigning) return;
   if (settingText_) {
@@ -157,6 +207,7 @@
   std::string result = text;  // what the field is to show
   int32_t newCaret = caret;
   bool restore = false;
+  int32_t sep = 0;  // itFixPoint: 1-based position of the separator in result
 
   if (IsStepText(text)) {
     lastValid_ = text;
@@ -164,11 +215,17 @@
     return;
   }
   if (inputFormat_ == itFixPoint) {
-    const int32_t sep = SeparatorPos(text, kind);
-    const int32_t lastSep = SeparatorPos(lastValid_, kind);
-    if (sep == 0 || SeparatorPos(text, kind, sep + 1) != 0) {
+    if (TypedAtSeparator(text, lastValid_, caret, kind)) {
+      // The number stays the same, so there is neither a beep nor an OnChange.
+      SetEditText(lastValid_);
+      SetSelStart(caret);
+      return;
+    }
+    result = WithSeparator(text, caret, kind);
+    sep = SeparatorPos(result, kind);
+    if (sep == 0 || SeparatorPos(result, kind, sep + 1) != 0) {
       restore = true;
-      newCaret = lastSep > 1 ? lastSep - 1 : lastSep;
+      newCaret = RefusedCaret(lastValid_, caret, kind);
     } else if (static_cast<int32_t>(text.size()) - sep > fixPointDecPlaces_) {
       result = text.substr(0, static_cast<std::size_t>(sep + fixPointDecPlaces_));
     }
@@ -177,9 +234,8 @@
     double x = 0;
     if (ConvertNumString(result, x)) {
       if (inputFormat_ == itFixPoint) {
-        result = FloatToFixStr(0, fixPointDecPlaces_, x);
-        const std::size_t point = result.find('.');
-        if (kind == 2 && point != std::string::npos) result[point] = ',';
+        result = FixPointText(text, x, fixPointDecPlaces_, kind);
+        newCaret = MovedCaret(caret, sep, SeparatorPos(result, kind));
       }
       if ((x >= rangeLow_ && x <= rangeHigh_) || x == 0) {
         lastValid_ = result;
@@ -194,7 +250,8 @@
     restore = true;
     newCaret = caret - 1;
   }
-  // Rejected: back to the last valid text, the caret one step left of the refused edit.
+  // Rejected: back to the last valid text, the caret one step left of the refused edit or,
+  // when a fixed-point separator was lost or doubled, where RefusedCaret puts it.
   SetEditText(lastValid_);
   SetSelStart(std::max(newCaret, 0));
   Invalidate();
